The F2 code lists on the freight-expense screens compare the company and unit boxes exactly as typed, while the query fills those boxes to their widths first. With a short unit code as the final bound, a server that counts trailing blanks can leave that unit's own rows out of the list. A typed code should bound the list as it bounds the query; empty boxes should behave as they do today.

sqlListaFrete builds the statement behind the F2 lists from four boxes: initial and final company, initial and final unit. The lambda v takes each box's text through f.valor and hands it to literalTexto without a width, so the literal is precisely what the user has typed. The query does not compare that text. Its validation fills the company and unit boxes to their pairs' widths, and unit values reach its statement padded to 8 characters. So the same typed code can give one range in the list and another in the query. The list can even differ before and after a query on the same screen, because validation leaves the filled text in the boxes.

Take "ABC" typed in both unit boxes, on a table T whose unit column probably stores its codes blank-padded. The present lines give T.UNIDADE >= 'ABC' AND T.UNIDADE <= 'ABC'. On a server that ignores trailing blanks this finds the unit. Under SQLite's default comparison, however, the stored 'ABC     ' is greater than 'ABC', so the upper bound rejects the very unit that was typed and the list comes up empty. With the values filled, both literals become 'ABC     ' and the row is kept. The default final unit 'ZZZZZZZZ' already has 8 characters, which is why the mismatch stays hidden until someone types a shorter code.

I fill the values with preenchido, which gives the value a pair's box holds once validated, and I take the width and the kind of filling from parEmpresa and parUnidade. Passing 2 and 8 as widths to literalTexto would also pad, but it would repeat the widths here and assume blanks on the right whatever the pair declares. FrameConsulta::faixaSql fills as well, but it takes the pair's position on the screen, which would tie the lists to the order of the pairs. faixaEmpresaUnidadeSql uses the boxes as typed, so it has the same weakness.

An empty box remains an empty literal. The initial unit is empty by default, and '' as a lower bound excludes no text, whereas eight blanks could exclude a unit stored as an empty text. With the default values the statement therefore reads as it does now: companies '00' to '99', units '' to 'ZZZZZZZZ'. An emptied final box also keeps its present bound. The quoting still goes through literalTexto after the filling, and the 'S' condition, the company access condition and the ordering are unchanged. The boxes themselves are only read, so pressing F2 does not rewrite what the user is typing.

A test should open a list's statement with "ABC" in both unit boxes and expect both literals filled to 8 characters, then repeat it with the defaults and expect today's text. Running the first statement on SQLite against a row whose unit is 'ABC     ' pins down the visible effect. The comment at the top and the one above sqlListaFrete both speak of the boxes as they stand, so I reword them to mention the filling.

@@ -1,9 +1,10 @@
 /*
  * Declares the filter pairs of the two freight-expense queries, gives some of them a code list for
  * their F2 key, and reads the typed filters back into a FiltrosFrete. Each list's statement is
- * built only when asked for, from the company and unit boxes as they stand then. It lists only
- * freight rows of 'S' invoices of companies the access condition admits. filtrosFrete reads the
- * CT-e key boxes only on a screen that declared that pair.
+ * built only when asked for, from the company and unit boxes as they stand then, their values
+ * filled to the pairs' widths as the query fills them. It lists only freight rows of 'S' invoices
+ * of companies the access condition admits. filtrosFrete reads the CT-e key boxes only on a
+ * screen that declared that pair.
  */
 #include "freight/reports/FiltrosFreteCTe.h"
 
@@ -20,18 +21,26 @@
 
 QString u(const char* t) { return QString::fromUtf8(t); }
 
-// A code list of the freight rows of the typed company and unit ranges, as
-// the boxes stand.
+// The range of a pair's two boxes on `coluna`, each typed value filled as the query's check fills
+// the box, so that a short code bounds the list as it bounds the query. An empty box stays an
+// empty literal. The boxes themselves are left as typed.
+QString faixaPreenchida(const FrameConsulta& f, const ParFiltro& p, const QString& coluna) {
+    const auto limite = [&f, &p](const QString& caixa) {
+        const QString valor = f.valor(caixa);
+        return literalTexto(valor.isEmpty() ? valor : preenchido(p, valor));
+    };
+    return coluna + QStringLiteral(" >= ") + limite(p.inicial) + QStringLiteral(" AND ") + coluna +
+           QStringLiteral(" <= ") + limite(p.final);
+}
+
+// A code list of the freight rows of the company and unit ranges typed at
+// that moment, filled to their widths.
 QString sqlListaFrete(const FrameConsulta& f, const QString& tabela, const QString& codigo, const QString& nome,
                       const QString& ordem) {
-    // Each box value goes in as a text literal, so the list follows the range the user has typed
-    // at that moment.
-    const auto v = [&f](const char* caixa) { return literalTexto(f.valor(QString::fromLatin1(caixa))); };
     return QStringLiteral("SELECT DISTINCT %1 AS CODIGO, %2 AS NOME FROM %3, ").arg(codigo, nome, tabela) +
-           QLatin1String(kTabelaAcessoEmpresa) + QStringLiteral(" WHERE %1.EMPRESA >= ").arg(tabela) + v("txtEmpresaInicial") +
-           QStringLiteral(" AND %1.EMPRESA <= ").arg(tabela) + v("txtEmpresaFinal") +
-           QStringLiteral(" AND %1.UNIDADE >= ").arg(tabela) + v("txtUnidadeInicial") +
-           QStringLiteral(" AND %1.UNIDADE <= ").arg(tabela) + v("txtUnidadeFinal") +
+           QLatin1String(kTabelaAcessoEmpresa) + QStringLiteral(" WHERE ") +
+           faixaPreenchida(f, parEmpresa(), tabela + QStringLiteral(".EMPRESA")) + QStringLiteral(" AND ") +
+           faixaPreenchida(f, parUnidade(), tabela + QStringLiteral(".UNIDADE")) +
            QStringLiteral(" AND %1.TIPO_NOTA = 'S' AND ").arg(tabela) + condicaoAcessoEmpresa(tabela + QStringLiteral(".EMPRESA")) +
            QStringLiteral(" ORDER BY ") + ordem;
 }
